The console run tests start a task file and check what that run leaves, but they never check that the same task file is still good for a next run. An unattended task is normally started again and again, also after a run whose logs could not be written and after a console that was killed during a copy.

Please cover those three cases. The next run should end with 2, deliver the files to the test servers and leave no temporary files. A repeated run must also keep the first run's log beside its own.

The file's opening comment promises two things: a run that closes by itself with the dialog result 2, and a killed console that leaves neither a temporary file on the share nor an agent. Both are statements about the state after one run. Nothing there says that the task file can be used again, although an unattended console is most likely started repeatedly on the same task.

The gap is clearest in the killed-console test. It collects leftover `.tmp` names, expects none, expects `big.bin` to be absent, and then removes the `arrived` folder. That proves the share is clean, but cleanliness matters mainly because the next run has to work. If the kill left something behind that blocks a new console, such as a stale lock or a file the server still holds, the present checks would pass and the task would still be unusable.

The test with the log folder on a share has the same shape. Its last checks look at what was said on standard error, and then it deletes the target folder on both servers. Whether the same profile works once the folder is put right is left open, although that is the first thing an administrator does after reading the message.

The third case is the plain one: a complete run followed by another complete run. Here the target already holds the first run's files, and the log folder already holds a run log. I want a file added to the source between the runs to arrive, the earlier files to be still intact, and the first run log to survive.

For the plain case I write a new `TEST_P` on `ConsoleRunTest` instead of extending the existing one. The existing test finishes with `demorun::ExpectDemoDelivered`, which expects exactly one run log and deletes the delivered folder. That would take away the precondition I need, namely files already present at the target. As a `TEST_P` it also runs for every option set in the `Options` instantiation, so the hidden start is covered without further work.

The file added between the runs is `later.txt`, a name that is missing on both servers. I choose a new file over changing `readme.txt`, because whether a changed file with nearly the same time is sent again probably depends on the profile's flags, and this test should not take a position on that. A file the target does not have must be sent under any sensible setting, so the check fails only if the second run really does not do its work.

The run logs give a concrete example. After the first run `CountRunLogs` on the demo's `logs` folder must give 1, and after the second it must give 2. The log name is built from month, day, hour and minute, with a `_2` suffix when the name is taken, so two quick runs usually compete for the same name. If the second run overwrote the first log, the count would stay at 1 and the test would fail, whereas the present tests make no such comparison.

Comparing delivered files needs a little care. `testenv::ReadFileBytes` gives an empty string for a missing file, so comparing bytes alone could hide a file that is missing on both sides. The helper `ExpectArrived` therefore checks first that the file exists at the target and then that its bytes equal those in the source folder. It compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both contents on a failure, and `big.bin` is far too large for that.

The search for temporary files is now needed in more than one test, so I move that loop into `TemporaryFilesIn`. It keeps the same rule: an entry whose extension is `.tmp`, at any depth. A folder that does not exist gives an empty vector, just as the present `fs::exists` guard leaves `leftovers` empty. For the killed console the first check therefore accepts and rejects the same states as before.

In the killed-console test the second start comes after the existing checks on `leftovers` and `big.bin`, so those still describe the kill alone. It uses the same `args` and goes through the relay, which by then has to be passing data again. Take a kill that leaves the share clean: today the test ends there with `big.bin` absent. With the second start it goes on to expect the exit code 2, and `readme.txt`, `docs/guide.txt` and `big.bin` equal to their sources, and again no `.tmp` entry.

I considered starting the second run directly against the real server instead of through the relay. That would need another demo folder with another server name, and then it would no longer be the same task file, which is the point of the check. Keeping `args` unchanged is both simpler and closer to what happens in use.

For the log folder, the target folders are already deleted on both servers when the extra run starts, so everything `ExpectDemoDelivered` finds there was sent by that run. I point the profile at `demo + "/logs"` through the test's own `setLogFolder`. Neither earlier run in this test is set to log there, so the helper's expectation of exactly one run log holds. The helper also removes the target folders again, so no further cleanup is needed.

That run goes through `withErrors`, the same wrapped command as the failed one, so its standard error replaces the earlier text in the same file. With the unusable folder, `said` holds the folder's message and the run ends with 3. With the folder put right, I expect 2 and no `ostrel2: ` in the file at all. I look for that prefix rather than for an empty file, because the display wrapper or a toolkit could write a line of its own.

The cost is time: each option set gets two more console starts, the log test one more, and the killed-console test one more that transfers the large file completely. I think that is acceptable for end-to-end tests, but it still has to be checked that any time limit set on them by the build leaves room. The comments at the top and above the two existing tests also have to mention the repeated run, since they describe what those tests cover.

@@ -1,7 +1,8 @@
 // The unattended console run end to end: the launcher started with a console task file, "-a"
 // and "-e" sends a folder to both test Samba servers, writes each server's log and the run log,
 // and closes by itself with the dialog result 2; a console killed in the middle of a copy
-// leaves neither a temporary file on the share nor an agent.
+// leaves neither a temporary file on the share nor an agent. The same task file can be run again
+// after a complete run, after one whose logs could not be written and after a killed one.
 #include <signal.h>
 // glibc 2.36 declares the pidfd calls without C linkage.
 extern "C" {
@@ -40,6 +41,26 @@
 
 using testenv::Bin;
 
+// The named files of the demo's source folder are in the folder arrived, byte for byte (a
+// difference is not printed: a file may be large).
+void ExpectArrived(const std::string& demo, const std::string& arrived, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string file = arrived + "/" + name;
+    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_TRUE(testenv::ReadFileBytes(file) == testenv::ReadFileBytes(demo + "/source/" + name))
+        << file << " differs from its source";
+  }
+}
+
+// The names of the temporary files in folder and below it; none when there is no such folder.
+std::vector<std::string> TemporaryFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.path().extension() == ".tmp") names.push_back(e.path().filename());
+  return names;
+}
+
 class ConsoleRunTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(ConsoleRunTest, UnattendedRunSendsToBothServersWritesTheLogsAndEndsWith2) {
@@ -59,6 +80,35 @@
   EXPECT_EQ(RunProgram(testenv::LauncherArgs(task, GetParam())), 2);
 
   demorun::ExpectDemoDelivered(demo, targetDir);
+}
+
+// The same task file run twice: the second run finds the first one's files on the servers, sends
+// the file added to the source since, and writes a run log of its own beside the first.
+TEST_P(ConsoleRunTest, TheSameTaskRunAgainSendsWhatIsNewAndKeepsTheFirstRunLog) {
+  static int runs = 0;
+  const std::string targetDir = "console_again_" + std::to_string(getpid()) + "_" + std::to_string(++runs);
+  const std::string demo = testenv::MakeTempDir("console-again");
+  ASSERT_EQ(RunProgram({Bin("varnel-demo-files"), "--target=\\" + targetDir, demo, kUser, "S1=" + Unc(kServer1),
+                        "S2=" + Unc(kServer2)},
+                       ProgramIo::Input(std::string(kPassword) + "\n")),
+            0);
+  const std::vector<std::string> args = testenv::LauncherArgs(demo + "/demo.vrj", GetParam());
+
+  EXPECT_EQ(RunProgram(args), 2);
+  for (const char* server : {kServer1, kServer2})
+    ExpectArrived(demo, BackingDir(server) + "/" + targetDir, {"readme.txt", "docs/guide.txt"});
+  EXPECT_EQ(demorun::CountRunLogs(demo + "/logs"), 1);
+
+  testenv::WriteFileBytes(demo + "/source/later.txt", "added between the runs\r\n");
+  EXPECT_EQ(RunProgram(args), 2);
+  for (const char* server : {kServer1, kServer2}) {
+    const std::string arrived = BackingDir(server) + "/" + targetDir;
+    ExpectArrived(demo, arrived, {"readme.txt", "docs/guide.txt", "later.txt"});
+    const std::vector<std::string> leftovers = TemporaryFilesIn(arrived);
+    EXPECT_TRUE(leftovers.empty()) << server << ": " << ::testing::PrintToString(leftovers);
+    fs::remove_all(arrived);
+  }
+  EXPECT_EQ(demorun::CountRunLogs(demo + "/logs"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ConsoleRunTest,
@@ -67,7 +117,8 @@
                          [](const auto& info) { return info.index == 0 ? "Shown" : "StartedHidden"; });
 // The transfer profile's log folder on a share: every server log and the run log are written
 // there although the jobs have disconnected; a log folder that cannot be written is reported on
-// the standard error and the run ends with 3, not as a success.
+// the standard error and the run ends with 3, not as a success. Once the profile names a folder
+// that can be written, the same task runs without a complaint.
 TEST(ConsoleRunLogsOnShare, LogsReachAShareFolderAndAFailedLogWriteIsReported) {
   static int runs = 0;
   const std::string targetDir = "console_logs_" + std::to_string(getpid()) + "_" + std::to_string(++runs);
@@ -109,10 +160,18 @@
       << said;
   EXPECT_EQ(said.find("ostrel2: "), said.rfind("ostrel2: ")) << said;
   for (const char* server : {kServer1, kServer2}) fs::remove_all(BackingDir(server) + "/" + targetDir);
+
+  // The log folder put right: what arrives now was sent by this run, and nothing is reported.
+  setLogFolder(demo + "/logs");
+  EXPECT_EQ(RunProgram(withErrors), 2);
+  const std::string saidAgain = testenv::ReadFileBytes(errors);
+  EXPECT_EQ(saidAgain.find("ostrel2: "), std::string::npos) << saidAgain;
+  demorun::ExpectDemoDelivered(demo, targetDir);
 }
 
 // The console killed (SIGKILL) while its agent copies a large file to a live server: the agent
 // stops the copy, removes its temporary file from the share and ends, and so does the launcher.
+// The same task started again then delivers the whole file.
 TEST(ConsoleKilled, ItsAgentsRemoveTheirTemporaryFilesAndEnd) {
   const std::string kRelay = LocalAddress(42);  // relays to kServer2 until frozen
   testrelay::TcpRelay relay(kRelay, kServer2);
@@ -153,13 +212,15 @@
     EXPECT_TRUE(pidfd >= 0 && agenttest::Ends(pidfd, 10000));
     if (pidfd >= 0) ::close(pidfd);
   }
-  std::vector<std::string> leftovers;
-  if (fs::exists(arrived)) {
-    for (const auto& e : fs::recursive_directory_iterator(arrived))
-      if (e.path().extension() == ".tmp") leftovers.push_back(e.path().filename());
-  }
+  std::vector<std::string> leftovers = TemporaryFilesIn(arrived);
   EXPECT_TRUE(leftovers.empty()) << ::testing::PrintToString(leftovers);
   EXPECT_FALSE(fs::exists(arrived + "/big.bin"));
+
+  // The killed run stands in the way of nothing: the same task, over the same relay, completes.
+  EXPECT_EQ(RunProgram(args), 2);
+  ExpectArrived(demo, arrived, {"readme.txt", "docs/guide.txt", "big.bin"});
+  leftovers = TemporaryFilesIn(arrived);
+  EXPECT_TRUE(leftovers.empty()) << "after the second run: " << ::testing::PrintToString(leftovers);
   fs::remove_all(arrived);
 }
 
